The content tests cover a TaskScript only when its references are wrong: footData points outside the task object and toolData is absent. No direct test states that a TaskScript whose artwork and tool are children of its task object loads without errors, so a check that rejects valid templates has no focused test against it. Please cover that accepted case and keep the existing expectations.

The test ATaskScriptNeedsItsArtworkAndToolInsideItsTaskObject builds a small file in which Task carries a TaskScript, footData refers to object 3 (Elsewhere, a second root), and toolData is left out. It expects two errors. Its comment remarks that the child Foot "would have been inside", but nothing in the test exercises that claim. If the check compared footData against the wrong object and reported every reference as foreign, this test would still pass. The templates used by the fixture scene probably exercise the accepted path indirectly, but a failure there would point at a whole scene and not at the one rule that broke.

The need is therefore a counterpart to the rejecting test, with the same object tree and only the references changed. The present text fixes the fields inside a raw string, so a second test would have to copy the whole tree. I prefer to move the tree into a helper on the LevelContentTest fixture, next to LoadScene, which takes the TaskScript fields as json and returns the errors. Both tests then differ visibly in their fields alone. Adding a row to BrokenLevelsCase is no alternative, because that struct changes the fields of the GameManager and expects an error.

The tree needs one more object, since Task has only the child Foot today. I add a child Tool with id 4 and keep ids 1, 2 and 3 as they are, so the rejecting case still refers to object 3. The extra child should not affect that case, because toolData is still absent from its fields and no reference leads to Tool. The file is still loaded under the name templates/odd.json through LoadText, which parses without caching, so neither test can see a result from the other.

With footData set to {"ref": 3} and no toolData, the present test expects two errors, the first saying that footData 'Elsewhere' is not part of the task object 'Task'. The same fields go through the helper and meet the same expectations. With footData set to {"ref": 2} and toolData set to {"ref": 4}, there is no test at present. The new one expects an empty error list, because both objects are direct children of Task. I infer that toolData is an object reference like footData, since the existing test name asks for the tool inside the task object. The TaskScript declaration is the place to confirm that.

The accepted test should demand no errors at all and not merely the absence of the footData message, because an unexpected complaint about any other field is just as much a regression. I limit it to direct children. Whether deeper descendants, or the task object itself, count as inside is a separate question that the present expectations do not settle, so I leave it out and do not guess at a rule. The comment above the rejecting test also changes, because its remark about Foot is now an assertion of its own.

@@ -49,6 +49,19 @@
   std::vector<engine::ContentError> LoadScene(const json& scene) {
     std::vector<engine::ContentError> errors;
     world().content().LoadText("scenes/edited.json", scene.dump(), &errors);
+    return errors;
+  }
+
+  // Loads a file with two roots: Task (id 1) and Elsewhere (id 3). Task has a TaskScript with the
+  // given fields, and the children Foot (id 2) and Tool (id 4).
+  std::vector<engine::ContentError> LoadTask(const json& fields) {
+    json file = json::parse(R"({"objects": [
+      {"id": 1, "name": "Task", "components": [{"type": "TaskScript"}],
+       "children": [{"id": 2, "name": "Foot"}, {"id": 4, "name": "Tool"}]},
+      {"id": 3, "name": "Elsewhere"}]})");
+    file["objects"][0]["components"][0]["fields"] = fields;
+    std::vector<engine::ContentError> errors;
+    world().content().LoadText("templates/odd.json", file.dump(), &errors);
     return errors;
   }
 };
@@ -103,16 +116,16 @@
                          "character 2 'BackFoot' is not in the character group 'Characters'"}),
     [](const ::testing::TestParamInfo<BrokenLevelsCase>& info) { return info.param.name; });
 
-// footData points at object 3, a second root beside Task, while the child Foot would have been
-// inside. toolData is left out, so one component gives two errors, and their order is checked too.
+// Baseline for the next test: with both references on children of Task, the same tree loads with no
+// errors.
+TEST_F(LevelContentTest, ATaskScriptMayUseTheChildrenOfItsTaskObject) {
+  EXPECT_TRUE(LoadTask({{"footData", {{"ref", 2}}}, {"toolData", {{"ref", 4}}}}).empty());
+}
+
+// footData points at Elsewhere, a second root beside Task. toolData is left out, so one component
+// gives two errors, and their order is checked too.
 TEST_F(LevelContentTest, ATaskScriptNeedsItsArtworkAndToolInsideItsTaskObject) {
-  const char* text = R"({"objects": [
-    {"id": 1, "name": "Task", "components": [
-       {"type": "TaskScript", "fields": {"footData": {"ref": 3}}}],
-     "children": [{"id": 2, "name": "Foot"}]},
-    {"id": 3, "name": "Elsewhere"}]})";
-  std::vector<engine::ContentError> errors;
-  world().content().LoadText("templates/odd.json", text, &errors);
+  const std::vector<engine::ContentError> errors = LoadTask({{"footData", {{"ref", 3}}}});
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].ToString().find("footData 'Elsewhere' is not part of the task object 'Task'"),
             std::string::npos)
